An extension entry can name a looped sound event without naming a sound parameter, for example a plain hum that plays while a clip runs. Today such an entry is treated as if it had a parameter: its empty name is sent to the emitter when the event starts, and again on each later parameter update. The sound system has no such parameter, so these calls can only fail and clutter the sound log.

Please support looped sounds without a parameter. Their event should start and stop as usual, with no event or global parameter sent. Entries with a parameter name must behave as before.

The shared pass treats the sound of an entry in two steps. When the sound code applies and is not a stop code, it copies `entry.loopSoundParamRef` into `parameter_.front()` and calls `TriggerEvent` with `EventMode::Play` and `&parameter_`. When the parameter code applies and is not a stop code, it stores `progress` in the record, copies the record again and calls `TriggerEvent` with `EventMode::None`. Neither step looks at the name in the record, so an entry with an empty name goes through the same calls as an entry with a real one.

An empty name is a legitimate state. `loopedSoundParam` is empty until someone fills it in, and an entry without an animation keeps an empty parameter name by design. With `ParameterMode::Combine`, `TriggerEvent` sets each given parameter on the emitter, and a parameter that the event lacks is logged as a failure and skipped. The loop is therefore heard, but `OnAnimationUpdate` passes `Playback::Play` as the parameter code every frame, so the useless attempt recurs for as long as the clip is tracked.

Take a synchronised entry with the event `event:/hum`, an empty parameter name, a stored value of 0 and a progress of 0.25 at the start of the animation. At present the first call plays the event and hands over a record with the name "" and the value 0, and the second call hands over "" with 0.25. With the new behaviour the first call plays `event:/hum` with a null parameter pointer, 0.25 is stored in the entry, and there is no second call. If the same entry names its parameter `openness`, both versions play the event with `openness` at 0 and then send `openness` at 0.25.

The test has to read `loopSoundParamRef.name` and not `loopedSoundParam`. The record is what is sent, and the two can differ: for an entry without an animation, `loopedSoundParam` may be filled in while the record still has no name. Checking the editor field would let exactly that entry keep sending an empty name. I put the question into a small file-local function, `CarriesProgress`, because three places need the same answer and the header does not have to change for it.

For the start of the event I keep the single `TriggerEvent` call and vary only its last argument. `PlayEvent` would also start an event without parameters, but then named and nameless entries would take two different calls for the same action, and I would have to make sure that they agree on details such as unpausing. `TriggerEvent` takes the parameters by pointer and acts on those that are given, so null probably means none to it; that is the one assumption I want to check in its implementation.

In the parameter step I still store `progress` for each entry to which the code applies, and only the sending depends on the name. `loopSoundParamRef` is a public member of the entry, so other code may read its value, and there is no reason for that value to go stale. Skipping the call with `EventMode::None` loses nothing for a nameless entry, because that call passes an empty event name and its only purpose is to deliver the parameter.

The global parameter needs the same condition. `UpdateGlobalParameter` looks only at `updateGlobalParam`, so a nameless entry with that flag set asks `AudioUtils::SetGlobalParameter` for an empty name right after its event starts. Putting the check inside `UpdateGlobalParameter` covers both of its calls in the pass. The stop branch stays as it is, since `StopEvent` involves no parameter. The comment at the top of the file says that sound calls share the record in `parameter_`, which is no longer true of a nameless start, so I correct it.

A test should start a nameless entry, run a few updates and check that its event plays, that no parameter failure is logged and that `loopSoundParamRef.value` follows the progress. It should then stop the entry and check that the event ends. A second case with a named parameter should pin down that the emitter still receives the fresh progress on start and on update, and that the global parameter follows when `updateGlobalParam` is set.

@@ -1,9 +1,11 @@
 /*
  * Carries the progress of an interaction into extra clips and looped sounds. Init prepares each
  * entry once; after that the animation hooks by default run one shared pass, which applies three
- * independent codes to each entry, for its clip, its sound event and its sound parameter. Sound
- * calls share the single record in parameter_, overwritten just before each use. Init must come
- * first, since it registers the clips and copies the parameter names the pass relies on.
+ * independent codes to each entry, for its clip, its sound event and its sound parameter. An entry
+ * whose parameter name is empty is a plain loop: its event starts and stops like any other, but no
+ * parameter is sent for it. The calls that do send one share the single record in parameter_,
+ * overwritten just before each use. Init must come first, since it registers the clips and copies
+ * the parameter names the pass relies on.
  */
 #include "interaction/extensions/AbstractInteractableExtension.h"
 
@@ -15,6 +17,16 @@
 #include "presentation/audio/SoundService.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Whether the entry's sound takes the progress as a parameter. The record's name decides, not
+// loopedSoundParam, because the record is what is sent.
+bool CarriesProgress(const AbstractInteractableExtension::ExtensionAnimation& entry) {
+  return !entry.loopSoundParamRef.name.empty();
+}
+
+}  // namespace
 
 engine::audio::SoundEventEmitter* AbstractInteractableExtension::ExtensionAnimation::SoundEmitter() const {
   return soundEmitter ? soundEmitter->SoundEmitter() : nullptr;
@@ -65,12 +77,17 @@
     if (!emitter) continue;
     if (!entry.loopedSoundEvent.empty() && Applies(soundPlayback, entry.syncSoundPlayback)) {
       if (!IsStop(soundPlayback)) {
-        // The event starts with the value stored by the last pass; the parameter step below then
-        // sends the fresh progress if its code applies.
-        parameter_.front() = entry.loopSoundParamRef;
+        // An event with a parameter starts with the value stored by the last pass; the parameter
+        // step below then sends the fresh progress if its code applies. A plain loop starts
+        // without any parameter.
+        const std::vector<AudioParameter>* startParameters = nullptr;
+        if (CarriesProgress(entry)) {
+          parameter_.front() = entry.loopSoundParamRef;
+          startParameters = &parameter_;
+        }
         SoundEventEmitterExtensions::TriggerEvent(emitter, false, SoundService::EventMode::Play,
                                                   entry.loopedSoundEvent,
-                                                  SoundService::ParameterMode::Combine, &parameter_);
+                                                  SoundService::ParameterMode::Combine, startParameters);
         UpdateGlobalParameter(entry);
       } else {
         SoundEventEmitterExtensions::StopEvent(emitter);
@@ -80,17 +97,20 @@
     // code is None, so only this step runs and the parameter moves without the event being
     // triggered again.
     if (Applies(soundParamPlayback, entry.syncSoundPlayback) && !IsStop(soundParamPlayback)) {
+      // The value is kept current for a plain loop too; it just has nowhere to be sent.
       entry.loopSoundParamRef.value = progress;
-      parameter_.front() = entry.loopSoundParamRef;
-      SoundEventEmitterExtensions::TriggerEvent(emitter, false, SoundService::EventMode::None, {},
-                                                SoundService::ParameterMode::Combine, &parameter_);
-      UpdateGlobalParameter(entry);
+      if (CarriesProgress(entry)) {
+        parameter_.front() = entry.loopSoundParamRef;
+        SoundEventEmitterExtensions::TriggerEvent(emitter, false, SoundService::EventMode::None, {},
+                                                  SoundService::ParameterMode::Combine, &parameter_);
+        UpdateGlobalParameter(entry);
+      }
     }
   }
 }
 
 void AbstractInteractableExtension::UpdateGlobalParameter(const ExtensionAnimation& entry) {
-  if (entry.updateGlobalParam)
+  if (entry.updateGlobalParam && CarriesProgress(entry))
     AudioUtils::SetGlobalParameter(entry.loopSoundParamRef.name, entry.loopSoundParamRef.value);
 }
 
